RunStatQuery ignores whether the fetched statistics file could be read. When the file cannot be opened, the caller is still told to go to the chart or table, its earlier result is already overwritten with an empty one, the previous statout.txt is gone and the server's files are deleted. Rework the run so that an unreadable result is reported as the local file error and leaves the caller's result, the previous statout.txt and the server's files alone. Temporary files should be cleaned up in one consistent way, and a failed write of the query file should report its own error even if closing fails too.

The weak spot is the end of RunStatQuery. Once the fetched file has been renamed to STAT_OUTPUT_FILE, the function removes the two files on the server, calls ReadStatResult directly on the caller's result and drops its return value. The final return then depends on q.kind alone, so it gives Chart or Table whether or not anything was read.

ReadStatResult is documented to replace what the result held, and to return false with the error recorded when the file cannot be opened. The contract of RunStatQuery says that it stops at the first failure and leaves *result as it was. The present tail breaks that promise for this one failure, because the old contents are lost before the failure is even known.

Take a traffic query whose fetch and rename succeed, but whose read fails because the process has no free file descriptor. Today statout.txt already holds the new file, the server's copies are gone, result->read is false and the values are empty. The outcome is still StatOutcome::Chart, so the selection page, which shows StatOutcomeMessage of the outcome, sends the user to a chart with nothing in it.

With the new order, the same query fetches into statout.txt.part and reads that file into a local StatResult called fresh. The failed read returns StatOutcome::LocalFile. The previous statout.txt is still in place, *result has not been touched, and the rm command has not been sent, so the tool's output is still on the server for inspection.

LocalFile is the right outcome, because its text already says that a local file could not be read, which is exactly what happened. ServerFailed would blame the server for a problem in the console's working directory. A new enumerator would need a change to the header and would gain the selection page and the ctl_stats tool nothing, since they pass the outcome on to StatOutcomeMessage.

A smaller fix would be to keep the order and merely test the return value of ReadStatResult. That would correct the message, but by then the old statout.txt has been replaced and the server's files removed. Reading before the rename costs nothing extra, because the contents are the same under either name, and it keeps every irreversible step behind the last check that can fail on the data.

The order after a successful read also matters. The rename comes first, then the removal on the server, and the assignment to *result comes last. A failed rename still gives ServerFailed, as today, and it also leaves *result alone. The scope name is copied into fresh before the move, so it stays correct even if a caller passes a name that points into the old result.

Reading into a local object means that the old and the new result exist side by side for a moment. For a table of up to 99,999 lines that is some extra memory, but it is short-lived, and the final std::move hands the vectors over instead of copying them. I accept that price for a result that is either complete or unchanged.

An additional early return would mean yet another hand-written unlink. The fetch already has two exits that each unlink part, and WriteStatInput has its own unlink(temp). I therefore put the rule into a small class, PendingFile: it holds the temporary path, its replace method renames the file and records a failure under the target's name, and its destructor removes the file unless the rename succeeded.

WriteStatInput fits the same class. Its temporary file becomes a PendingFile as soon as mkstemp has succeeded, so both the failed write and the failed rename leave through the destructor. In both places vxSysError runs before the unlink, so the removal cannot disturb the errno that is being reported. The subject of the message stays path, as it is now.

There is a related flaw in the same lines. If writeAll fails, close is still called before vxSysError looks at errno. Suppose write fails with ENOSPC and close then fails with EIO: today the recorded error is EIO, although the full disk is the cause. The new writeAndClose keeps the errno of the write and restores it, so ENOSPC is recorded. When only close fails, its own errno is reported, as before.

I also move the tool call with its progress watch into a helper, runTool. The inner block in RunStatQuery exists only to end the watch before the next step, and a function body gives the same lifetime without the separate rc variable. The return value is computed while the watch lives, and the watch is destroyed before the caller continues, so the fetch still starts only after the watching thread has stopped.

For callers, the successful path gives what it gives today: the same outcome by kind, the same statout.txt, the same rm command and the same result contents. What they can notice is limited to failures. An unreadable result now yields LocalFile with *result untouched, and a failed write followed by a failed close records the first error. No signature changes.

A test should make the read fail after a good fetch, for example with a umask that probably makes the fetched file unreadable, when not run as root. It should start from a filled result and an existing statout.txt, and expect LocalFile, both unchanged, and no statout.txt.part. A second test can call WriteStatInput with an existing directory as path, expect -1, and check that no temporary file remains beside it.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "lib/vx_err.h"
 #include "remote/vx_remote.h"
@@ -29,6 +31,16 @@
     return true;
 }
 
+// Writes all of text to fd and closes it in any case; false with the errno of the first failure.
+bool writeAndClose(int fd, const char* text, size_t size) {
+    const bool written = writeAll(fd, text, size);
+    const int writeError = errno;
+    if (close(fd) == 0 && written) return true;
+    // The failed write is the cause, whatever close made of errno.
+    if (!written) errno = writeError;
+    return false;
+}
+
 // Largest query file: two 21-byte date lines, a code line, a user line, a group line and a
 // limit line; names longer than this are not names of the server's lists.
 constexpr size_t kUserNameMax = 255;
@@ -39,6 +51,34 @@
     return name != nullptr && *name != '\0' && strlen(name) <= kUserNameMax &&
            strpbrk(name, "\r\n") == nullptr;
 }
+
+// A temporary file beside the one it is to replace. Unless it took that one's place, it is
+// removed at the end of its life, so that no early return leaves it behind.
+class PendingFile {
+  public:
+    explicit PendingFile(std::string path) : m_path(std::move(path)) {}
+    ~PendingFile() {
+        if (!m_placed) unlink(m_path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+
+    // Renames the file to target, replacing what is there; false with the error recorded.
+    bool replace(const char* target) {
+        if (rename(m_path.c_str(), target) != 0) {
+            vxSysError(target);
+            return false;
+        }
+        m_placed = true;
+        return true;
+    }
+
+  private:
+    std::string m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -79,15 +119,13 @@
         vxSysError(path);
         return -1;
     }
+    PendingFile pending(temp);
     fchmod(fd, 0644);
-    bool ok = writeAll(fd, text, static_cast<size_t>(n));
-    ok = (close(fd) == 0) && ok;
-    if (!ok || rename(temp, path) != 0) {
+    if (!writeAndClose(fd, text, static_cast<size_t>(n))) {
         vxSysError(path);
-        unlink(temp);
-        return -1;
-    }
-    return 0;
+        return -1;
+    }
+    return pending.replace(path) ? 0 : -1;
 }
 
 const char* StatOutcomeMessage(StatOutcome outcome) {
@@ -120,6 +158,18 @@
     return "/l/tools/getstats2 site";
 }
 
+namespace {
+
+// Runs the server's tool for the request and returns what vxRemoteExec gives.
+int runTool(const char* host, const StatRequest& request) {
+    // The link's thread waits for the tool; a watch beside it reads its progress.
+    std::optional<StatProgressWatch> watch;
+    if (request.progress) watch.emplace(host, request.progress, request.progressContext);
+    return vxRemoteExec(host, StatToolCommand(request.query.kind));
+}
+
+} // namespace
+
 StatOutcome RunStatQuery(const char* host, const StatRequest& request, StatResult* result) {
     if (host == nullptr || *host == '\0') return StatOutcome::NoServerName;
     const StatQuery& q = request.query;
@@ -135,29 +185,19 @@
         return StatOutcome::LocalFile;
     if (vxPutRemoteFile(host, STAT_INPUT_FILE, STAT_REMOTE_INPUT) != 0)
         return StatOutcome::RemoteWrite;
-    int rc;
-    {
-        // The link's thread waits for the tool; a watch beside it reads its progress.
-        std::optional<StatProgressWatch> watch;
-        if (request.progress) watch.emplace(host, request.progress, request.progressContext);
-        rc = vxRemoteExec(host, StatToolCommand(q.kind));
-    }
-    if (rc != 0) return StatOutcome::ServerFailed;
-    // The result arrives beside the old one and replaces it only when complete, so that a
-    // broken transfer leaves the previous result readable.
-    char part[64];
-    vxFormat(part, sizeof part, "%s.part", STAT_OUTPUT_FILE);
-    if (vxGetRemoteFile(host, STAT_REMOTE_OUTPUT, part) != 0) {
-        unlink(part);
+    if (runTool(host, request) != 0) return StatOutcome::ServerFailed;
+    // The result arrives beside the old one and replaces it only when complete and read, so
+    // that a broken transfer or a failed read leaves the previous result readable.
+    PendingFile part(std::string(STAT_OUTPUT_FILE) + ".part");
+    if (vxGetRemoteFile(host, STAT_REMOTE_OUTPUT, part.path()) != 0)
         return StatOutcome::ServerFailed;
-    }
-    if (rename(part, STAT_OUTPUT_FILE) != 0) {
-        vxSysError(STAT_OUTPUT_FILE);
-        unlink(part);
-        return StatOutcome::ServerFailed;
-    }
+    // Read apart from *result, which is filled last: a failure before that leaves it as it was.
+    StatResult fresh;
+    if (!ReadStatResult(part.path(), q, request.superCheck, request.superContext, &fresh))
+        return StatOutcome::LocalFile;
+    fresh.scopeName = q.scope == STAT_SCOPE_GROUP ? request.groupName : userName;
+    if (!part.replace(STAT_OUTPUT_FILE)) return StatOutcome::ServerFailed;
     vxRemoteExec(host, "rm /tmp/infile /tmp/outfile");
-    ReadStatResult(STAT_OUTPUT_FILE, q, request.superCheck, request.superContext, result);
-    result->scopeName = q.scope == STAT_SCOPE_GROUP ? request.groupName : userName;
+    *result = std::move(fresh);
     return q.kind == STAT_KIND_TRAFFIC ? StatOutcome::Chart : StatOutcome::Table;
 }
